When a script calls an overloaded bound function with a number of arguments that no overload accepts, the error only repeats the kinds of the values passed, as in "no overload takes (number, number)". The script author cannot tell that the count is wrong, or which counts would work. The message should also state the accepted argument counts and the number passed.

When overload selection fails, Select throws an ArgError whose text is "no overload takes (" followed by DescribeArgs and a closing parenthesis. Two different mistakes end there. Either several overloads have the right argument count but none accepts these kinds of values, or no overload has that count at all. The loop just above the throw already tells them apart: it counts the overloads whose nargs equals n, and a count of 1 leads to a direct call. At the throw, a count of 0 therefore means that the number of arguments itself is wrong, but the message drops that fact.

I keep the present sentence as the start of the message and append the accepted counts only when the count is 0. Keeping the start matters because scripts or tests may match on it. When several overloads share the count, the text stays as it is, since naming a count that the caller already got right would point at the wrong problem. Printing every overload's full signature would say more, but Overload::signature is documented as being for the API listing only, and with many overloads the error line would become long. nargs is already what selection compares against, so the message built from it agrees with the decision it explains.

Take a function whose overloads have nargs 1 and 3, called with two numbers. Today the text is "no overload takes (number, number)". With the change it is "no overload takes (number, number); expected 1 or 3 arguments, got 2". If the same function is called with nothing, today's text is the rather bare "no overload takes ()", and the new one ends in "; expected 1 or 3 arguments, got 0".

The counts need some care. Overloads are stored in whatever order they were added and several can share a count, so I sort the counts and drop repeats before joining them. The noun follows the largest count, which gives "1 argument" when every overload takes one. For a method, nargs excludes self, and n should be counted the same way, because the loop compares the two directly. An optional parameter is included in nargs, so the figure is the count selection really requires. A raw function has nargs -1, which would read badly in a message, but selection probably runs such an overload before it gets this far. A finalised BoundFunction has no overloads, and InvokeBound may still be able to reach this point with one, so the suffix is also conditional on the list not being empty. That keeps the helper's use of counts.back() valid.

Tests should pin the full suffix for two distinct counts, for overloads registered in descending order, and for two overloads sharing one count. They should also check that a call with a matching count but wrong kinds keeps today's text without the suffix.

@@ -24,6 +24,23 @@
 void* BoundFunctionMetaKey() {
   static char key;
   return &key;
+}
+
+// The argument counts bf's overloads take (self not counted), ascending and each named once:
+// "1 argument", "0 or 2 arguments", "1, 2 or 4 arguments". For a bf with at least one
+// overload and no raw function among them.
+std::string DescribeArgCounts(const BoundFunction& bf) {
+  std::vector<int> counts;
+  for (const auto& o : bf.overloads) counts.push_back(o->nargs);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+    out += std::to_string(counts[i]);
+  }
+  out += counts.back() == 1 ? " argument" : " arguments";
+  return out;
 }
 
 std::string DescribeArgs(lua_State* L, int first) {
@@ -75,7 +92,12 @@
   for (const auto& o : overloads)
     if (o->nargs == n) only = o.get(), ++count;
   if (count == 1) return only->Call(L, first, self);
-  throw ArgError("no overload takes (" + DescribeArgs(L, first) + ")");
+  std::string message = "no overload takes (" + DescribeArgs(L, first) + ")";
+  // No overload of this count: the number of arguments is what is wrong, so say which
+  // numbers are right. (A finalised function has no overloads, so no counts to name.)
+  if (count == 0 && !overloads.empty())
+    message += "; expected " + DescribeArgCounts(bf) + ", got " + std::to_string(n);
+  throw ArgError(message);
 }
 }  // namespace
 
